In procValue, the arithmetic that splits the text into lines is tangled with the search for a name, and it guards against the missing final line feed in two separate spots. Make the search readable by itself and handle that case once, with the same results for callers.

The loop in procValue does two jobs. It cuts the next line from rest, and it compares the part before the colon with name. The cutting is split between the top and the bottom of the loop body: end is computed first, and remove_prefix comes only after the comparison. A reader therefore has to carry end past the colon logic to see that the loop advances. The for statement also has no increment expression, so its header does not show where the progress happens.

The awkward part is a last line without a line feed. There, find returns npos, so the first std::min clamps end to rest.size(). Then end + 1 is one too large, and a second std::min has to clamp that as well. Both clamps exist for the same case, but only the first has a comment. I want a small function, takeLine, that removes the first line from a view and returns it. This is the same shape as takeWholeNumber, which already takes a number from the front of a view. The loop then becomes a plain while. I prefer this to std::getline over a stream, which would copy the text and each line, whereas views into text are enough here.

Take "a: 1\nb: 2" with the name "b". At present the first pass has end 4 and leaves "b: 2". In the second pass end is clamped to 4, and the result is "2". With takeLine the first line feed is again at 4. The second search gives npos, substr(0, npos) returns all of "b: 2", and rest becomes empty before the comparison, which again yields "2". Emptying rest early is harmless, because line still points into text. For "b: 2\n" the feed is at 4 and all 5 characters are removed, so no extra empty line follows.

An empty line in the middle gives an empty view without a colon, and the loop goes on. An empty text never enters the loop. The first matching line still wins, which matters for a caller that asks proc/cpuinfo for "model name", since that name probably appears once per processor. A test should pin down a match on an unterminated last line, a match after an empty line, the first of two equal names, and no value for an absent name.

@@ -67,6 +67,15 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+/// Removes the first line from `text` and returns it without its line feed. A last line without a line
+/// feed runs to the end of the text.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    return line;
+}
+
 } // namespace
 
 OpenFile::~OpenFile() {
@@ -179,17 +188,15 @@
 std::optional<std::string> procValue(const fs::path& file, std::string_view name) {
     const auto text = systemFileText(file);
     if (!text) return std::nullopt;
-    for (std::string_view rest = *text; !rest.empty();) {
-        // A last line without a line feed runs to the end of the text.
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         const std::size_t colon = line.find(':');
         // Both the name and the value are trimmed, so "cpu MHz\t: 800.000" with the name "cpu MHz"
         // gives "800.000".
         if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name) {
             return std::string(trimmed(line.substr(colon + 1)));
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return std::nullopt;
 }
